The partition table tests in tests/unit/DiskListTest.cpp never tell the reader a logical sector size. Add coverage showing that an MBR entry's start and count come back in 512-byte sectors for disks reporting 512 or 4096 bytes, since a wrong conversion would misplace the partition.

The partition table checks here compare `partsOf(disk)` with `expected`, and `partsOf` works on a temporary disk image. The platform reports a logical sector size of 0 for an image file, so these checks do not exercise the reported size. `readPartitionTable` is declared to count starts and lengths in sectors of the reported size and to return them in 512-byte sectors. If that conversion were lost, a partition on a disk with 4 KiB sectors would appear at one eighth of its real offset, and the existing comparisons would probably still pass.

I use the `readPartitionTable` overload that takes a `TableDisk`, because its `toldSectorBytes` field states the size directly. Going through `TestEngine` would need a platform that reports a sector size for an image, which means changing the shared test support for one case. The `read` callback serves the bytes from memory with `std::memcpy`, so the file needs `<cstring>`. The callback returns false for a range that leaves the array, so the reader cannot run past the buffer.

The same bytes are read under both sizes, so only the reported size can explain a different result. The entry has first sector 8 and count 12. With 512 reported, the test expects start 8 and count 12. With 4096 reported, it expects start 64 and count 96, because each sector of the table covers eight 512-byte sectors. Today no check in this group would notice if the second reading also gave 8 and 12. The array holds 32 sectors of 4096 bytes, so the partition, which ends before sector 20, fits inside the disk under either size.

The test should also pin down `readable` and the returned `sectorBytes`, so that a wrong size is told apart from wrong arithmetic. The partition count has to be asserted before the first partition is accessed. I leave out a reported size of 0, where the reader goes by what the disk shows, and I leave out GPT, because both depend on other rules than this conversion.

@@ -8,6 +8,8 @@
 #include "session/RawReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -166,6 +168,31 @@
     // ending the scan.
     const QList<Part> expected = {{34, 32}, {2048, 2048}, {8192, 100}};
     EXPECT_EQ(partsOf(disk), expected);
+}
+
+TEST(PartitionTable, MbrCountsSectorsOfTheToldSize)
+{
+    QByteArray bytes(4096 * 32, '\0');
+    putEntry(bytes, 0, 0, 0x07, 8, 12);
+    sign(bytes, 0);
+    TableDisk disk;
+    disk.read = [&bytes](uint64_t offset, void *buffer, size_t length) {
+        const uint64_t size = uint64_t(bytes.size());
+        if (offset > size || length > size - offset)
+            return false;
+        std::memcpy(buffer, bytes.constData() + offset, length);
+        return true;
+    };
+    // The same entry is 8 and 12 under 512-byte sectors, 64 and 96 under 4096-byte ones.
+    for (const uint32_t told : {512u, 4096u}) {
+        disk.toldSectorBytes = told;
+        const PartitionTable t = readPartitionTable(disk);
+        EXPECT_TRUE(t.readable) << told;
+        EXPECT_EQ(t.sectorBytes, told);
+        ASSERT_EQ(t.partitions.size(), 1) << told;
+        EXPECT_EQ(t.partitions[0].startSector, 8 * (told / 512)) << told;
+        EXPECT_EQ(t.partitions[0].sectorCount, 12 * (told / 512)) << told;
+    }
 }
 
 TEST(PartitionTable, NoSignatureOrFailedReadGivesNothing)
